A dealer picture larger than the screen cannot be viewed whole. Its window is made as large as the picture and centred, so the edges of the picture, and with a tall one the caption too, end up off the screen with no way to reach them.

The picture window should stay inside the work area of the screen its parent is on. A picture that does not fit should be scrollable with scroll bars, arrow and paging keys, Home, End and the mouse wheel. Pictures that fit keep their window size. The window should also be gone once the call returns, even when the program is quitting.

ShowPictureDialog takes the bitmap's size, grows it by the frame with AdjustWindowRect and creates a window of exactly that size, centred on the parent or on the work area. Nothing in that path compares the result with the space the screen has. PictureProc then draws the whole bitmap at 0, 0 and handles just two keys, Escape and Enter, both of which close the window. For a picture larger than the screen, part of the image is therefore always out of reach.

Take a work area of 1920 by 1040 starting at 0, 0, no parent, a frame that adds 6 to the width and 32 to the height, and scroll bars 17 thick. A picture of 2400 by 900 gets a window 2406 wide today, and its left edge is (1920 - 2406) / 2, which is -243. So 243 pixels of the window lie beyond each side of the screen. A picture 1600 high is worse: the window is 1632 high and its top is -296, so the caption and its close button are off the screen, and only the keyboard closes the window comfortably.

There are two ways to make such a picture usable: shrink it to fit or scroll it. Shrinking takes less code, but a dealer's picture may well contain addresses and phone numbers, and those become hard to read when scaled down. Scrolling keeps the pixels as they were drawn. It also suits DrawBitmapAt, which already accepts a destination point: passing the negated offset moves the picture, and Windows clips whatever falls outside the client area. I choose scrolling.

PictureProc now needs more than a bitmap handle, because it also has to know the picture's size, the current offset and some wheel state. I put these in a small TPictureView and store its address in GWLP_USERDATA in place of the HBITMAP. The view is a local of ShowPictureDialog, which fits the modal design, since the function stays in its message loop while the window is open. Messages sent during creation arrive before the address is set, so PictureProc passes them to DefWindowProcA when the pointer is null.

That choice has a consequence at the end of the loop. The loop also ends when GetMessageA returns 0 for a quit message, and the window can still exist then. Today the leftover window merely holds the handle of a deleted bitmap. With a view on the stack it would hold a pointer into a finished function, and a late paint would read through it. So the window is destroyed after the loop if it is still there, before the bitmap is deleted. How the quit message itself is consumed does not change.

FitPictureFrame works out the window's size. It measures the frame by growing an empty rectangle, subtracts that from the work area, and compares the picture with the remaining room. A direction that does not fit gets a scroll bar and the full room. A direction that fits keeps the picture's length, plus the thickness of the other direction's bar if that one is needed. Counting the bar outside the picture matters, because otherwise a horizontal bar would cover the bottom rows and force a needless vertical one.

The two directions are not independent, though, since a bar in one takes room from the other. With the same numbers the room is 1914 by 1008. A picture of 1905 by 1100 fits across at first, but its vertical bar leaves only 1897 of width, so it needs a horizontal bar too. The function checks this once after the first comparison. One check is enough, because after it either both bars are present or the second direction really fits.

For the 2400 by 900 picture, only the width is too large, and 900 still fits in 1008 - 17 = 991. The window becomes 1920 wide and 900 + 17 + 32 = 949 high, at left 0 and top 45. The client area is 1914 by 900, so the offset runs from 0 to 486. A picture of 300 by 200 gives 306 by 232 at 807, 404 both before and after, with no bars.

The position needs attention as well. Centring over the parent can push even a fitting window off the screen when the parent is near an edge, and a window as wide as the work area would stick out over any parent that is not itself centred. So the centred position is moved into the work area when it falls outside. For a parent that is not minimized, I take the work area from the monitor it lies on, since SPI_GETWORKAREA describes the primary one. Without a parent, or with a minimized one, the primary work area still serves as the place to centre on.

All scrolling goes through ScrollPictureTo, which limits the target to between 0 and the picture length minus the client length, and to 0 when the picture is shorter. The callers can then ask for positions past the end, such as INT_MAX for End, without doing their own arithmetic. It returns early if nothing moves, so holding an arrow key at the edge does not cause repaints. Each arrow key press moves 16 pixels: in the wide example, the thirtieth press of Right reaches 480 and the thirty-first stops at 486.

For dragging the thumb I ask GetScrollInfo for the track position instead of using the high word of wParam, which holds just 16 bits. Tall bitmaps can exceed that range, even if a dealer file rarely will. The window follows SB_THUMBTRACK while the thumb moves, so the final SB_THUMBPOSITION has nothing left to do.

The wheel follows the user's lines-per-notch setting, including the value that means a whole page, and Shift turns it sideways. Precision wheels and touchpads send deltas smaller than WHEEL_DELTA, and dividing each of those separately would lose motion. The remainder is therefore carried in the view: at 3 lines a notch is 48 pixels, and a delta of 1 adds 48 of the 120 units a pixel needs, so the third such message moves the picture by one pixel. Escape and Enter keep their meaning, and other keys that do not scroll are ignored as before.

Nothing outside needs adapting. The signature of ShowPictureDialog stays, an unreadable picture still returns before any window is made, and OpenDealerFile, which the shell runs from a menu command, passes the same arguments. I use std::min and std::max with an explicit type because the Windows LONG and int mix here, and because that form also avoids the min and max macros of windows.h if they are active.

A test should show an oversized bitmap, find the window by its class and check that its rectangle lies within the work area and that it carries the expected scroll bar styles. Sending End and then Home should take the scroll position to its limit and back to 0. A bitmap slightly narrower than the room but taller than it should get both bars. A small bitmap should have neither, with a client area of its own size provided it is not below the system's minimum window size. Finally, posting a quit message while the window is open should leave no window of that class behind.

@@ -3,8 +3,9 @@
  * starting the XML output program, opening a dealer file in the way its type needs, and keeping
  * the state of start-up tips. Dealer files are found through InfoFilePath, and the kind that
  * FindDealerFile returns decides what OpenDealerFile does; a picture ends in a window with its own
- * message loop. The tip functions share ShellSettings.Tips, which ShowStartupTip first prunes and
- * then opens to the plug-in through two callbacks. An absent file ends its job quietly.
+ * message loop, and it scrolls when the picture is larger than the work area of the screen. The tip
+ * functions share ShellSettings.Tips, which ShowStartupTip first prunes and then opens to the
+ * plug-in through two callbacks. An absent file ends its job quietly.
  */
 #include "app/application_services.h"
 
@@ -12,6 +13,7 @@
 #include <olectl.h>
 
 #include <algorithm>
+#include <climits>
 #include <fstream>
 #include <iterator>
 
@@ -40,6 +42,8 @@
 constexpr DayNumber kNewTipDay = 29219;
 // Larger dealer files are not what the Help popup means to show.
 constexpr std::streamsize kMaxDealerBytes = 4 << 20;
+// One line of scrolling in the picture window, in pixels.
+constexpr int kPictureStep = 16;
 
 // A text of blanks only comes out empty: the first erase removes everything, and in the second
 // npos + 1 wraps to 0, which is a valid position in an empty string.
@@ -81,20 +85,152 @@
 
 constexpr char kPictureClass[] = "LvDealerPicture";
 
+// What the picture window shows. It belongs to ShowPictureDialog, which outlives the window.
+struct TPictureView {
+  HBITMAP Bitmap = nullptr;
+  SIZE Size{};
+  // The point of the picture that lies in the upper left corner of the window.
+  int Left = 0, Top = 0;
+  // Wheel movement too small for a whole pixel, in parts of WHEEL_DELTA.
+  int WheelRest = 0;
+};
+
+// The outer size of the picture window and its style, with the scroll bars it needs.
+struct TPictureFrame {
+  DWORD Style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+  int Width = 0, Height = 0;
+};
+
+// The window takes the picture's size in a direction where the area has room for it, else the
+// size of the area.
+TPictureFrame FitPictureFrame(SIZE picture, const RECT& area) {
+  TPictureFrame frame;
+  // Grown from an empty client area, the rectangle holds the borders and the caption alone.
+  RECT border{};
+  AdjustWindowRect(&border, frame.Style, FALSE);
+  const int borderWidth = border.right - border.left, borderHeight = border.bottom - border.top;
+  const int roomWidth = area.right - area.left - borderWidth, roomHeight = area.bottom - area.top - borderHeight;
+  const int barWidth = GetSystemMetrics(SM_CXVSCROLL), barHeight = GetSystemMetrics(SM_CYHSCROLL);
+  bool across = picture.cx > roomWidth, down = picture.cy > roomHeight;
+  // The bar of one direction takes room from the other, which may then need a bar as well.
+  if (across && !down) down = picture.cy > roomHeight - barHeight;
+  if (down && !across) across = picture.cx > roomWidth - barWidth;
+  if (across) frame.Style |= WS_HSCROLL;
+  if (down) frame.Style |= WS_VSCROLL;
+  frame.Width = std::min<int>(picture.cx + (down ? barWidth : 0), roomWidth) + borderWidth;
+  frame.Height = std::min<int>(picture.cy + (across ? barHeight : 0), roomHeight) + borderHeight;
+  return frame;
+}
+
+// The part of the picture that the window shows at once.
+SIZE PicturePage(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return {client.right, client.bottom};
+}
+
+void SetPictureBar(HWND window, int bar, int length, int page) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  // The range includes its last value.
+  info.nMax = length - 1;
+  info.nPage = UINT(page);
+  SetScrollInfo(window, bar, &info, FALSE);
+}
+
+// Brings the given point of the picture to the window's corner, as near as the edges allow; a
+// target beyond an edge stops at it.
+void ScrollPictureTo(HWND window, TPictureView& view, int left, int top) {
+  const SIZE page = PicturePage(window);
+  left = std::max<int>(0, std::min<int>(left, view.Size.cx - page.cx));
+  top = std::max<int>(0, std::min<int>(top, view.Size.cy - page.cy));
+  if (left == view.Left && top == view.Top) return;
+  view.Left = left;
+  view.Top = top;
+  SetScrollPos(window, SB_HORZ, left, TRUE);
+  SetScrollPos(window, SB_VERT, top, TRUE);
+  InvalidateRect(window, nullptr, FALSE);
+}
+
+// The position a scroll bar asks for. The requests of the horizontal bar have the same values.
+int BarTarget(HWND window, int bar, int request, int position, int page) {
+  switch (request) {
+    case SB_LINEUP: return position - kPictureStep;
+    case SB_LINEDOWN: return position + kPictureStep;
+    case SB_PAGEUP: return position - page;
+    case SB_PAGEDOWN: return position + page;
+    case SB_TOP: return 0;
+    case SB_BOTTOM: return INT_MAX;
+    case SB_THUMBTRACK: {
+      // The message itself carries only 16 bits of the position.
+      SCROLLINFO info{};
+      info.cbSize = sizeof(info);
+      info.fMask = SIF_TRACKPOS;
+      return GetScrollInfo(window, bar, &info) ? info.nTrackPos : position;
+    }
+  }
+  return position;
+}
+
+void ScrollPictureByKey(HWND window, TPictureView& view, WPARAM key) {
+  const int page = PicturePage(window).cy;
+  switch (key) {
+    case VK_LEFT: ScrollPictureTo(window, view, view.Left - kPictureStep, view.Top); break;
+    case VK_RIGHT: ScrollPictureTo(window, view, view.Left + kPictureStep, view.Top); break;
+    case VK_UP: ScrollPictureTo(window, view, view.Left, view.Top - kPictureStep); break;
+    case VK_DOWN: ScrollPictureTo(window, view, view.Left, view.Top + kPictureStep); break;
+    case VK_PRIOR: ScrollPictureTo(window, view, view.Left, view.Top - page); break;
+    case VK_NEXT: ScrollPictureTo(window, view, view.Left, view.Top + page); break;
+    case VK_HOME: ScrollPictureTo(window, view, 0, 0); break;
+    case VK_END: ScrollPictureTo(window, view, INT_MAX, INT_MAX); break;
+  }
+}
+
+// Up and down, or sideways with Shift held.
+void ScrollPictureByWheel(HWND window, TPictureView& view, WPARAM wParam) {
+  UINT lines = 3;
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const bool sideways = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+  const SIZE page = PicturePage(window);
+  const int notch = lines == WHEEL_PAGESCROLL ? int(sideways ? page.cx : page.cy) : int(lines) * kPictureStep;
+  // Fine wheels send small parts of a notch, so what is left of a pixel waits for the next message.
+  view.WheelRest += GET_WHEEL_DELTA_WPARAM(wParam) * notch;
+  const int move = view.WheelRest / WHEEL_DELTA;
+  view.WheelRest %= WHEEL_DELTA;
+  ScrollPictureTo(window, view, view.Left - (sideways ? move : 0), view.Top - (sideways ? 0 : move));
+}
+
 LRESULT CALLBACK PictureProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  auto bitmap = reinterpret_cast<HBITMAP>(GetWindowLongPtrA(window, GWLP_USERDATA));
+  auto view = reinterpret_cast<TPictureView*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+  // The messages of the window's creation come before its view is set.
+  if (!view) return DefWindowProcA(window, message, wParam, lParam);
   switch (message) {
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC target = BeginPaint(window, &paint);
-      DrawBitmapAt(target, bitmap, 0, 0, GetBitmapSize(bitmap), SRCCOPY);
+      DrawBitmapAt(target, view->Bitmap, -view->Left, -view->Top, view->Size, SRCCOPY);
       EndPaint(window, &paint);
       return 0;
     }
     case WM_KEYDOWN:
       // Destroying the window is enough to end the loop in ShowPictureDialog, which tests
       // IsWindow. A quit message here would reach beyond this window.
-      if (wParam == VK_ESCAPE || wParam == VK_RETURN) DestroyWindow(window);
+      if (wParam == VK_ESCAPE || wParam == VK_RETURN)
+        DestroyWindow(window);
+      else
+        ScrollPictureByKey(window, *view, wParam);
+      return 0;
+    case WM_HSCROLL:
+      ScrollPictureTo(window, *view,
+                      BarTarget(window, SB_HORZ, LOWORD(wParam), view->Left, PicturePage(window).cx), view->Top);
+      return 0;
+    case WM_VSCROLL:
+      ScrollPictureTo(window, *view, view->Left,
+                      BarTarget(window, SB_VERT, LOWORD(wParam), view->Top, PicturePage(window).cy));
+      return 0;
+    case WM_MOUSEWHEEL:
+      ScrollPictureByWheel(window, *view, wParam);
       return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
@@ -256,28 +392,40 @@
     windowClass.lpszClassName = kPictureClass;
     return RegisterClassA(&windowClass) != 0;
   }();
-  const SIZE size = GetBitmapSize(bitmap);
-  RECT frame{0, 0, size.cx, size.cy};
-  const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-  // Grows the client size by the frame, which makes left and top negative. With borders of 3, a
-  // picture 300 wide gives -3 to 303, so the width below is 306.
-  AdjustWindowRect(&frame, style, FALSE);
-  RECT over{};
+  TPictureView view;
+  view.Bitmap = bitmap;
+  view.Size = GetBitmapSize(bitmap);
+  RECT over{}, area{};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
   // A minimized parent has no useful position, so the window is then centred in the work area, as
   // it is without a parent.
-  if (!parent || IsIconic(parent) || !GetWindowRect(parent, &over))
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &over, 0);
-  const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-  HWND window = registered ? CreateWindowExA(WS_EX_DLGMODALFRAME, kPictureClass, DealerTitle().c_str(), style,
-                                             (over.left + over.right - width) / 2, (over.top + over.bottom - height) / 2,
-                                             width, height, parent, nullptr, GetModuleHandleA(nullptr), nullptr)
+  if (!parent || IsIconic(parent) || !GetWindowRect(parent, &over)) {
+    over = area;
+  } else {
+    // The parent may lie on another screen, which has a work area of its own.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromRect(&over, MONITOR_DEFAULTTONEAREST), &monitor)) area = monitor.rcWork;
+  }
+  const TPictureFrame frame = FitPictureFrame(view.Size, area);
+  // Centred over the parent, then moved into the work area where it would stick out.
+  const int left = std::max<int>(
+      area.left, std::min<int>((over.left + over.right - frame.Width) / 2, area.right - frame.Width));
+  const int top = std::max<int>(
+      area.top, std::min<int>((over.top + over.bottom - frame.Height) / 2, area.bottom - frame.Height));
+  HWND window = registered ? CreateWindowExA(WS_EX_DLGMODALFRAME, kPictureClass, DealerTitle().c_str(), frame.Style,
+                                             left, top, frame.Width, frame.Height, parent, nullptr,
+                                             GetModuleHandleA(nullptr), nullptr)
                            : nullptr;
   if (!window) {
     DeleteObject(bitmap);
     return;
   }
-  // The window was created hidden, so the bitmap is in place before the first paint asks for it.
-  SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(bitmap));
+  // The window was created hidden, so the view is in place before the first paint asks for it.
+  SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&view));
+  const SIZE page = PicturePage(window);
+  if (frame.Style & WS_HSCROLL) SetPictureBar(window, SB_HORZ, view.Size.cx, page.cx);
+  if (frame.Style & WS_VSCROLL) SetPictureBar(window, SB_VERT, view.Size.cy, page.cy);
   // Modal over its owner, as a dialog would be.
   if (parent) EnableWindow(parent, FALSE);
   ShowWindow(window, SW_SHOWNORMAL);
@@ -287,6 +435,8 @@
     DispatchMessageA(&msg);
   }
   if (parent) EnableWindow(parent, TRUE);
+  // A quit message ends the loop with the window still open, and it must not outlive its view.
+  if (IsWindow(window)) DestroyWindow(window);
   // Each repaint draws from this bitmap, so it is deleted only after the loop has ended.
   DeleteObject(bitmap);
 }
